The settings from ShowWidget to TimeOutRemindNotPopup, which cover window behaviour, hot keys and reminders, have their key names written out in both Load and Save. Their defaults are repeated too: the six hot-key texts stand in the constructor and again in Load. A slip in one copy would make a setting read back as its default, or start differently before and after loading. Each setting in this range should have its key and default stated once in this source file. The stored format, key order, defaults and results of loading and saving must not change.

The run of settings from ShowWidget to TimeOutRemindNotPopup holds nineteen entries. Load names each key with a ReadBool, ReadInteger or shortCut call and gives the default there. Save names the same nineteen keys again with WriteBool or WriteInteger. The constructor takes a third share, because it sets the six hot keys from texts such as "F6" and "CTRL+I", and Load repeats those texts. The comment at the top of the file admits this and asks the maintainer to match the copies by hand.

Nothing checks that matching. If Save wrote "NewTaskHotKey" under a slightly different spelling, the program would still compile. Load would then not find the user's choice and would quietly give CTRL+T. If someone changed a hot-key default in Load but not in the constructor, an options object would report one key before Load and another afterwards. I see no such mismatch in the present lines, so this is about removing a trap and not about repairing a wrong result.

I want one list in this source file that gives, for each setting, its key, its getter, its setter and its default. The constructor, Load and Save then all walk that list. A setting in this range is described on a single line, and the three functions cannot disagree about it.

The values have different types: bool, int, TCloseDialogType and TShortCut. An ordinary array would need a variant or would flatten everything to int, and either choice loses the type that decides between ReadBool and ReadInteger. A function template that calls a visitor once per setting keeps each type. So VisitDesktopSettings takes the visitor, and each caller passes a generic lambda that uses the parts it needs.

The list lives in the anonymous namespace, where the private fields are out of reach. The header already declares a public getter and setter for every one of these settings, and each of them only returns or assigns its field. Pointers to those members are therefore enough, and the header does not have to change. Making the list a member function would need a new declaration in the class, which I want to avoid.

Two small templates do the transfer. ReadSetting calls ReadBool when the default is a bool, and otherwise calls ReadInteger and casts to the type of the default. WriteSetting makes the same choice from the type that the getter returns. The choice is made at compile time with if constexpr and std::is_same_v, so type_traits has to be included.

The cast inside ReadSetting also takes over the job of the shortCut lambda. Suppose the file holds ShowMainFormHotKey=65652. At present the lambda casts the integer to the 16-bit TShortCut and the field becomes 116. With the list, the default comes from HotKey("F6") and has type TShortCut, so ReadSetting applies the same cast and the setter stores 116. The comment that explains this number moves to ReadSetting, where the narrowing now happens.

Enumerations need the same care in the other direction. The header promises that an enumeration keeps whatever number the file holds. A stored CloseDialogType=7 is cast to TCloseDialogType today without a range check, and ReadSetting casts it the same way, so the getter still returns 7. I do not add any validation, because the readers are documented as handling values outside the named members.

Now take a file without the key NewInboxHotKey. Today the constructor computes CTRL+I, which is 16457 according to the shortcut header, and Load computes it again as the fallback. Under the new lines both take the value from the one entry for that key, so the result is 16457 before and after Load. Load must also keep using the listed default and not the current field. Otherwise, loading again after the key has been taken out of the file would leave the earlier value in place.

The order of the list matters for Save. TIniFile puts a new key at the end of its section, so the calls in Save determine the layout of a freshly written file. I keep the nineteen entries in the order in which Save writes them now, and the visit happens at the same point, between Password and ProxyType. A file that already has the keys keeps their places anyway, since a rewritten key stays where it is.

In the constructor I apply the whole list and not only the hot keys. The header initialises the other thirteen fields with the same values that the list gives, so their starting values do not change, while the six hot keys go from 0 to their real defaults as before. The alternative is a second, shorter list just for hot keys, which would bring back a grouping to maintain. The initialisers in the header remain, but for this range the list has the last word.

I deliberately stop at TimeOutRemindNotPopup. The settings on either side bring different needs: Password goes through the scrambler, ProxySvr is text, and the default of AutoBakDirectory depends on FProgramFolder. Covering them would make the visitor carry a folder argument and special accessors, which costs clarity for entries that are few and different. The nineteen settings in this run are all numbers or switches with fixed defaults, and they sit next to each other in both Load and Save. The comment at the top has to say plainly which range is covered and that the other keys still need matching by hand.

Callers should notice nothing. Other parts of the program use the accessors, which keep their names and types, and UpdateFile still runs once at the end of Save, after all values have been handed to the INI object. Failure handling is therefore untouched: an EIniFileError from writing the file still reaches whoever calls Save.

A useful test builds an options object on an empty folder and compares all nineteen getters before and after Load, which pins the constructor and the fallback to the same values. A second test gives each setting a value other than its default, saves, loads into another object and compares, which would expose a getter paired with the wrong setter. That pairing is the one new mistake the list allows, since two bool accessors could be crossed without a compile error. It is also worth checking the key order in a freshly saved file and the 65652 case for a hot key.

@@ -4,9 +4,10 @@
  * the file holds, and Save writes the dialog-edited group back in one go. The remembered tree
  * selections take another path: their setters change the field and the INI entry together, then
  * write the file through WriteAtOnce. A file-local pointer, installed by SetGeneralOptions, gives
- * the rest of the program its access through GeneralOptions(). Key names and defaults are spelled
- * out separately in the constructor, Load and Save, so a change to one has to be matched in the
- * others.
+ * the rest of the program its access through GeneralOptions(). The settings from ShowWidget to
+ * TimeOutRemindNotPopup have their keys and defaults in one list, VisitDesktopSettings, which the
+ * constructor, Load and Save all go through. The other key names and defaults are spelled out
+ * separately in those functions, so a change to one has to be matched in the others.
  */
 #include "core/GeneralOptions.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDebug>
 
+#include <type_traits>
+
 namespace {
 
 // Load, Save and the setters share this section name; with another name, values already stored
@@ -27,6 +30,61 @@
 
 // Not owned: nothing here deletes the object. Null until SetGeneralOptions installs one.
 TGeneralOptions* gGeneralOptions = nullptr;
+
+// The default of a hot key, given as text.
+TShortCut HotKey(const char* text)
+{
+    return static_cast<TShortCut>(TextToShortCut(QLatin1String(text)));
+}
+
+// The one list of the window, hot-key and reminder settings. Calls visit(key, getter, setter,
+// default) for each, in the order Save writes them; a new file gets its keys in this order. The
+// type of the default decides how the value is read, so it has to be the type of the property.
+template <typename TVisitor>
+void VisitDesktopSettings(const TVisitor& visit)
+{
+    using O = TGeneralOptions;
+    visit("ShowWidget", &O::ShowWidget, &O::SetShowWidget, true);
+    visit("ShowCloseDialog", &O::ShowCloseDialog, &O::SetShowCloseDialog, true);
+    visit("CloseDialogType", &O::CloseDialogType, &O::SetCloseDialogType, cdExit);
+    visit("ShowOperatorEnterPassword", &O::ShowOperatorEnterPassword, &O::SetShowOperatorEnterPassword, false);
+    visit("ShowTrayIcon", &O::ShowTrayIcon, &O::SetShowTrayIcon, true);
+    visit("FormUseSkin", &O::FormUseSkin, &O::SetFormUseSkin, false);
+    visit("HideDreamImage", &O::HideDreamImage, &O::SetHideDreamImage, false);
+    visit("IsShowMainFormHotKey", &O::IsShowMainFormHotKey, &O::SetIsShowMainFormHotKey, true);
+    visit("ShowMainFormHotKey", &O::ShowMainFormHotKey, &O::SetShowMainFormHotKey, HotKey("F6"));
+    visit("NewInboxHotKey", &O::NewInboxHotKey, &O::SetNewInboxHotKey, HotKey("CTRL+I"));
+    visit("NewProjectHotKey", &O::NewProjectHotKey, &O::SetNewProjectHotKey, HotKey("CTRL+P"));
+    visit("NewMeetingHotKey", &O::NewMeetingHotKey, &O::SetNewMeetingHotKey, HotKey("CTRL+M"));
+    visit("NewTaskHotKey", &O::NewTaskHotKey, &O::SetNewTaskHotKey, HotKey("CTRL+T"));
+    visit("NewDelegationHotKey", &O::NewDelegationHotKey, &O::SetNewDelegationHotKey, HotKey("CTRL+D"));
+    visit("RemindClickHide", &O::RemindClickHide, &O::SetRemindClickHide, true);
+    visit("HealthRemind", &O::HealthRemind, &O::SetHealthRemind, true);
+    visit("WorkTime", &O::WorkTime, &O::SetWorkTime, 60);
+    visit("RestTime", &O::RestTime, &O::SetRestTime, 5);
+    visit("TimeOutRemindNotPopup", &O::TimeOutRemindNotPopup, &O::SetTimeOutRemindNotPopup, false);
+}
+
+// Reads a switch, or a number cast to the type of the default. An enumeration keeps any stored
+// number. A hot key keeps only the low 16 bits of a larger one: 65652 (65536 + 116) becomes 116.
+template <typename T>
+T ReadSetting(const TIniFile& ini, const char* key, T defaultValue)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return ini.ReadBool(Section, QLatin1String(key), defaultValue);
+    else
+        return static_cast<T>(ini.ReadInteger(Section, QLatin1String(key), defaultValue));
+}
+
+// The counterpart of ReadSetting; changes the INI object only, not the file.
+template <typename T>
+void WriteSetting(TIniFile& ini, const char* key, T value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        ini.WriteBool(Section, QLatin1String(key), value);
+    else
+        ini.WriteInteger(Section, QLatin1String(key), value);
+}
 
 // Key-name part of each remembered selection.
 const char* TreeName(TSelectionTree tree)
@@ -60,14 +118,11 @@
     // Set before the first write, so that a file holding the login password is never written
     // without it.
     FIniOptions.SetPrivate(true);
-    // The header starts the hot keys at 0; their real defaults are set here, so they hold even
-    // before Load runs. Load repeats the same texts.
-    FShowMainFormHotKey = static_cast<TShortCut>(TextToShortCut(QStringLiteral("F6")));
-    FNewInboxHotKey = static_cast<TShortCut>(TextToShortCut(QStringLiteral("CTRL+I")));
-    FNewProjectHotKey = static_cast<TShortCut>(TextToShortCut(QStringLiteral("CTRL+P")));
-    FNewMeetingHotKey = static_cast<TShortCut>(TextToShortCut(QStringLiteral("CTRL+M")));
-    FNewTaskHotKey = static_cast<TShortCut>(TextToShortCut(QStringLiteral("CTRL+T")));
-    FNewDelegationHotKey = static_cast<TShortCut>(TextToShortCut(QStringLiteral("CTRL+D")));
+    // The header starts the hot keys at 0; their real defaults come from the list, so they hold
+    // even before Load runs. The other listed settings get the values the header gives them.
+    VisitDesktopSettings([this](const char*, auto, auto set, auto defaultValue) {
+        (this->*set)(defaultValue);
+    });
     // Plain concatenation works because FProgramFolder already ends in a separator.
     FAutoBakDirectory = FProgramFolder + QStringLiteral("AutoBakDirectory");
 }
@@ -93,11 +148,6 @@
     // saved are overwritten.
     FIniOptions.Reload();
     const TIniFile& ini = FIniOptions;
-    // The cast to 16 bits keeps only the low part of a larger stored number: 65652 (65536 + 116)
-    // becomes 116.
-    const auto shortCut = [&](const char* key, TShortCut defaultValue) {
-        return static_cast<TShortCut>(ini.ReadInteger(Section, QLatin1String(key), defaultValue));
-    };
 
     FLanguage = static_cast<TLanguage>(ini.ReadInteger(Section, QStringLiteral("Language"), lgGB2312));
     FSkin = static_cast<TSkin>(ini.ReadInteger(Section, QStringLiteral("Skin"), skOffice2007Blue));
@@ -106,27 +156,11 @@
     // Needs the same key as the ScrambleText call in Save, or the stored password comes back as
     // different text.
     FLoginPassword = UnscrambleText(ini.ReadString(Section, QStringLiteral("Password"), QString()), PasswordKey);
-    FShowWidget = ini.ReadBool(Section, QStringLiteral("ShowWidget"), true);
-    FShowCloseDialog = ini.ReadBool(Section, QStringLiteral("ShowCloseDialog"), true);
-    FCloseDialogType = static_cast<TCloseDialogType>(ini.ReadInteger(Section, QStringLiteral("CloseDialogType"), cdExit));
-    FShowOperatorEnterPassword = ini.ReadBool(Section, QStringLiteral("ShowOperatorEnterPassword"), false);
-    FShowTrayIcon = ini.ReadBool(Section, QStringLiteral("ShowTrayIcon"), true);
-    FFormUseSkin = ini.ReadBool(Section, QStringLiteral("FormUseSkin"), false);
-    FHideDreamImage = ini.ReadBool(Section, QStringLiteral("HideDreamImage"), false);
-    FIsShowMainFormHotKey = ini.ReadBool(Section, QStringLiteral("IsShowMainFormHotKey"), true);
-    // The default is worked out again rather than taken from the field, so a repeated Load after
-    // the key was removed gives F6, not the value from the earlier Load.
-    FShowMainFormHotKey = shortCut("ShowMainFormHotKey", static_cast<TShortCut>(TextToShortCut(QStringLiteral("F6"))));
-    FNewInboxHotKey = shortCut("NewInboxHotKey", static_cast<TShortCut>(TextToShortCut(QStringLiteral("CTRL+I"))));
-    FNewProjectHotKey = shortCut("NewProjectHotKey", static_cast<TShortCut>(TextToShortCut(QStringLiteral("CTRL+P"))));
-    FNewMeetingHotKey = shortCut("NewMeetingHotKey", static_cast<TShortCut>(TextToShortCut(QStringLiteral("CTRL+M"))));
-    FNewTaskHotKey = shortCut("NewTaskHotKey", static_cast<TShortCut>(TextToShortCut(QStringLiteral("CTRL+T"))));
-    FNewDelegationHotKey = shortCut("NewDelegationHotKey", static_cast<TShortCut>(TextToShortCut(QStringLiteral("CTRL+D"))));
-    FRemindClickHide = ini.ReadBool(Section, QStringLiteral("RemindClickHide"), true);
-    FHealthRemind = ini.ReadBool(Section, QStringLiteral("HealthRemind"), true);
-    FWorkTime = ini.ReadInteger(Section, QStringLiteral("WorkTime"), 60);
-    FRestTime = ini.ReadInteger(Section, QStringLiteral("RestTime"), 5);
-    FTimeOutRemindNotPopup = ini.ReadBool(Section, QStringLiteral("TimeOutRemindNotPopup"), false);
+    // The default comes from the list rather than from the field, so a repeated Load after a key
+    // was removed gives the default, not the value from the earlier Load.
+    VisitDesktopSettings([&](const char* key, auto, auto set, auto defaultValue) {
+        (this->*set)(ReadSetting(ini, key, defaultValue));
+    });
     FProxyType = static_cast<TProxyType>(ini.ReadInteger(Section, QStringLiteral("ProxyType"), ptIE));
     FUsingProxy = ini.ReadBool(Section, QStringLiteral("UsingProxy"), false);
     FProxySvr = ini.ReadString(Section, QStringLiteral("ProxySvr"), QString());
@@ -159,25 +193,9 @@
     ini.WriteBool(Section, QStringLiteral("AutoLogin"), FAutoLogin);
     ini.WriteBool(Section, QStringLiteral("RememberPassword"), FRememberPassword);
     ini.WriteString(Section, QStringLiteral("Password"), ScrambleText(FLoginPassword, PasswordKey));
-    ini.WriteBool(Section, QStringLiteral("ShowWidget"), FShowWidget);
-    ini.WriteBool(Section, QStringLiteral("ShowCloseDialog"), FShowCloseDialog);
-    ini.WriteInteger(Section, QStringLiteral("CloseDialogType"), FCloseDialogType);
-    ini.WriteBool(Section, QStringLiteral("ShowOperatorEnterPassword"), FShowOperatorEnterPassword);
-    ini.WriteBool(Section, QStringLiteral("ShowTrayIcon"), FShowTrayIcon);
-    ini.WriteBool(Section, QStringLiteral("FormUseSkin"), FFormUseSkin);
-    ini.WriteBool(Section, QStringLiteral("HideDreamImage"), FHideDreamImage);
-    ini.WriteBool(Section, QStringLiteral("IsShowMainFormHotKey"), FIsShowMainFormHotKey);
-    ini.WriteInteger(Section, QStringLiteral("ShowMainFormHotKey"), FShowMainFormHotKey);
-    ini.WriteInteger(Section, QStringLiteral("NewInboxHotKey"), FNewInboxHotKey);
-    ini.WriteInteger(Section, QStringLiteral("NewProjectHotKey"), FNewProjectHotKey);
-    ini.WriteInteger(Section, QStringLiteral("NewMeetingHotKey"), FNewMeetingHotKey);
-    ini.WriteInteger(Section, QStringLiteral("NewTaskHotKey"), FNewTaskHotKey);
-    ini.WriteInteger(Section, QStringLiteral("NewDelegationHotKey"), FNewDelegationHotKey);
-    ini.WriteBool(Section, QStringLiteral("RemindClickHide"), FRemindClickHide);
-    ini.WriteBool(Section, QStringLiteral("HealthRemind"), FHealthRemind);
-    ini.WriteInteger(Section, QStringLiteral("WorkTime"), FWorkTime);
-    ini.WriteInteger(Section, QStringLiteral("RestTime"), FRestTime);
-    ini.WriteBool(Section, QStringLiteral("TimeOutRemindNotPopup"), FTimeOutRemindNotPopup);
+    VisitDesktopSettings([&](const char* key, auto get, auto, auto) {
+        WriteSetting(ini, key, (this->*get)());
+    });
     ini.WriteInteger(Section, QStringLiteral("ProxyType"), FProxyType);
     ini.WriteBool(Section, QStringLiteral("UsingProxy"), FUsingProxy);
     ini.WriteString(Section, QStringLiteral("ProxySvr"), FProxySvr);
